The three slots of a pad (sound A, sound B and the song) are spelled out field by field wherever this code clears, tests, copies or pastes them. The rule for when a slot is occupied is written once for a pad and again for copied content. A wrong letter in any of these assignments compiles and silently mixes up sounds, and a new per-slot field would have to be repeated in several functions. Please rework this so that the fields of each slot are stated in one place and clearing, testing and copying rely on that. Results must stay exactly as they are today.

A slot here is a group of fields: a name, a file and a reference, and for the two sounds also a parameter byte. The present code has no notion of that group. `clearA`, `clearB` and `clearM` each list three fields, and `clearSoundA` lists four when sound B moves up. `copyPad` lists eleven, and `pastePad` lists the sounds and the song once more in the opposite direction.

The assignments are all correct as they stand, so this is not a bug fix. The weakness is that nothing protects them. `soundNameA` and `soundNameB` have the same type, as do the two references and the two parameter bytes, so one wrong letter compiles without complaint. The result would be a pad that shows one sound and refers to another, which is hard to notice when reading four nearly identical lines.

The occupied test has the same problem in another form. `hasSoundA`, `hasSoundB` and `hasSong` say that a slot is occupied when its name or its file is non-empty. `pastePad` writes that rule out again as `cHasA`, `cHasB` and `cHasSong`, because its source is a `PadContent` and the predicates take a `PAD_SETTING`. If the rule changed for one type only, a pad could count as occupied while its copy counted as empty.

What makes a single description possible is that `PAD_SETTING` and `PadContent` use identical member names and types for these fields. I can therefore describe a slot as a small struct of pointers to members, templated on the type that holds them. One function template per slot then fills in the member names, and it is instantiated for both types. The letters A and B meet the field names only in those templates.

I considered restructuring the two types so that each holds an array of slot structs, which would be the more obvious model. That would change the headers and every place that reads `soundNameA` and its siblings directly, and other parts of the program probably do that a lot. Pointers to members give this code the same uniform access while the data layout stays untouched.

Another option is a value struct with a getter and a setter per slot. It needs two functions for each slot, so the fields would be listed twice again, once for reading and once for writing. A pointer to member works in both directions and also respects const, so the same description serves a const source and a mutable target. A macro would shorten the text too, but it would give worse compiler messages and no real type checking.

The song differs from the sounds because it has no parameter byte. I give its description a null `param`, and `copySlot` copies the parameter only when both sides have one. The null check sits in one place, and the alternative would be a second struct and a second copy function for a single missing field. Because the song is only ever copied to the song, the check simply skips the byte there.

Clearing needs care about that parameter byte. The present `clearA` and `clearB` reset the name, the file and the reference, and they leave `paramA` and `paramB` alone. Resetting the parameter to 100 might look tidy once the slot is one unit, but it would change what a cleared pad contains. So `clearSlot` leaves the parameter as it is, and its comment says so, because a reader could otherwise take the omission for an oversight.

I keep `clearA`, `clearB` and `clearM` as one-line wrappers over `clearSlot`. Their names read well at the call sites, and keeping them means that the functions which only clear slots need no attention. The predicates `hasSoundA`, `hasSoundB` and `hasSong` are called from the window and pad board code, so their signatures stay, and only their bodies go through the shared test.

Take `clearSoundA` on a pad whose sound A is "Kick" with `paramA` 100, and whose sound B is "Snare" with reference 7 and `paramB` 80. Today four assignments put "Snare", its file, 7 and 80 into the A fields, and `clearB` then empties B while `paramB` remains 80. With `copySlot(p, kPadB, p, kPadA)` the same four values move and `clearB` follows as before. Source and target are the same object in this call, which is safe because the A and B fields are distinct members.

The least readable part of `pastePad` is the branch for an external input. Suppose the content has only sound B, "Snare" with reference 7 and `paramB` 80, and the target is pad 9. Then `cHasA` is false and `bAsA` is true, and today four separate conditional expressions each choose the B field. In the new form one conditional chooses `kContentB` as the source slot, and a single call writes "Snare", 7 and 80 into slot A. The choice is made once, so the four fields cannot disagree about it.

The conditions around these copies must not move. `pastePad` copies sound A's parameter only if there is a sound to put there, so pasting content without sound A onto a main pad leaves `paramA` at its old value. `copyPad`, on the other hand, copies all slots unconditionally, including the parameters of empty ones. I therefore keep the occupied check in the caller and leave it out of `copySlot`, because the two callers want different things. The layering bytes are not part of a slot, so `copyPad` goes on copying them separately.

In terms of cost, the six slot descriptions are `constexpr` constants with internal linkage, so nothing is built at startup. The language features involved are plain templates and aggregate initialisation, which should suit whatever standard the project builds with, given that it already uses `constexpr` freely. A mismatch between a pad description and a `PadContent` object is a compile error, because the struct's template argument has to match the object.

Tests should pin down the values and not only the return codes. A round trip through `copyPad` and `pastePad` on a main pad should compare every field of all three slots, using different names, files, references and parameters, so that any crossing shows up. Pasting B-only content onto an external input should check all four A fields. Clearing sound A with and without a sound B should check that the parameter bytes end up as described above. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -17,37 +17,83 @@
     p.padParams[1] = two ? 2 : 0;
 }
 
-void clearA(PAD_SETTING &p)
-{
-    p.soundNameA.clear();
-    p.soundFileA.clear();
-    p.soundRefA = kNoRef;
-}
-void clearB(PAD_SETTING &p)
-{
-    p.soundNameB.clear();
-    p.soundFileB.clear();
-    p.soundRefB = kNoRef;
-}
-void clearM(PAD_SETTING &p)
-{
-    p.midiName.clear();
-    p.midiFile.clear();
-    p.midiRef = kNoRef;
-}
+// The fields that make up one slot, as members of T. PAD_SETTING and
+// PadContent name them alike, so one description per slot serves both.
+// `param` is null for the song, which has no parameter byte.
+template <typename T>
+struct Slot {
+    QString T::*name;
+    QString T::*file;
+    quint16 T::*ref;
+    quint8 T::*param;
+};
+
+template <typename T>
+constexpr Slot<T> soundSlotA()
+{
+    return {&T::soundNameA, &T::soundFileA, &T::soundRefA, &T::paramA};
+}
+template <typename T>
+constexpr Slot<T> soundSlotB()
+{
+    return {&T::soundNameB, &T::soundFileB, &T::soundRefB, &T::paramB};
+}
+template <typename T>
+constexpr Slot<T> songSlot()
+{
+    return {&T::midiName, &T::midiFile, &T::midiRef, nullptr};
+}
+
+constexpr Slot<PAD_SETTING> kPadA = soundSlotA<PAD_SETTING>();
+constexpr Slot<PAD_SETTING> kPadB = soundSlotB<PAD_SETTING>();
+constexpr Slot<PAD_SETTING> kPadM = songSlot<PAD_SETTING>();
+constexpr Slot<PadContent> kContentA = soundSlotA<PadContent>();
+constexpr Slot<PadContent> kContentB = soundSlotB<PadContent>();
+constexpr Slot<PadContent> kContentM = songSlot<PadContent>();
+
+// A slot is occupied when it has a name or a file.
+template <typename T>
+bool holdsSlot(const T &holder, const Slot<T> &slot)
+{
+    return !(holder.*slot.name).isEmpty() || !(holder.*slot.file).isEmpty();
+}
+
+// Empties a slot; its parameter byte keeps its value.
+void clearSlot(PAD_SETTING &p, const Slot<PAD_SETTING> &slot)
+{
+    (p.*slot.name).clear();
+    (p.*slot.file).clear();
+    p.*slot.ref = kNoRef;
+}
+
+// Copies a slot as it is, occupied or not, with its parameter byte if both
+// sides have one.
+template <typename From, typename To>
+void copySlot(const From &from, const Slot<From> &source, To &to, const Slot<To> &target)
+{
+    to.*target.name = from.*source.name;
+    to.*target.file = from.*source.file;
+    to.*target.ref = from.*source.ref;
+    if (source.param && target.param)
+        to.*target.param = from.*source.param;
+}
+
+void clearA(PAD_SETTING &p) { clearSlot(p, kPadA); }
+void clearB(PAD_SETTING &p) { clearSlot(p, kPadB); }
+void clearM(PAD_SETTING &p) { clearSlot(p, kPadM); }
 } // namespace
 
 bool hasSoundA(const PAD_SETTING &p)
 {
-    return !p.soundNameA.isEmpty() || !p.soundFileA.isEmpty();
+    return holdsSlot(p, kPadA);
 }
 bool hasSoundB(const PAD_SETTING &p)
 {
-    return !p.soundNameB.isEmpty() || !p.soundFileB.isEmpty();
+    return holdsSlot(p, kPadB);
 }
 bool hasSong(const PAD_SETTING &p)
 {
-    return !p.midiName.isEmpty() || !p.midiFile.isEmpty();
+    return holdsSlot(p, kPadM);
 }
 bool isEmpty(const PAD_SETTING &p)
 {
@@ -61,10 +107,7 @@
     PAD_SETTING &p = kit.pad[pad];
     // The pad keeps sounding: its second sound becomes the first.
     if (hasSoundB(p)) {
-        p.soundNameA = p.soundNameB;
-        p.soundFileA = p.soundFileB;
-        p.soundRefA = p.soundRefB;
-        p.paramA = p.paramB;
+        copySlot(p, kPadB, p, kPadA);
         clearB(p);
     } else {
         clearA(p);
@@ -123,17 +166,9 @@
     if (!validPad(pad))
         return c;
     const PAD_SETTING &p = kit.pad[pad];
-    c.soundNameA = p.soundNameA;
-    c.soundFileA = p.soundFileA;
-    c.soundRefA = p.soundRefA;
-    c.soundNameB = p.soundNameB;
-    c.soundFileB = p.soundFileB;
-    c.soundRefB = p.soundRefB;
-    c.midiName = p.midiName;
-    c.midiFile = p.midiFile;
-    c.midiRef = p.midiRef;
-    c.paramA = p.paramA;
-    c.paramB = p.paramB;
+    copySlot(p, kPadA, c, kContentA);
+    copySlot(p, kPadB, c, kContentB);
+    copySlot(p, kPadM, c, kContentM);
     c.layering[0] = p.padParams[0];
     c.layering[1] = p.padParams[1];
     return c;
@@ -144,9 +179,9 @@
     if (!validPad(pad))
         return false;
     const bool main = padassign::isMainPad(pad);
-    const bool cHasA = !c.soundNameA.isEmpty() || !c.soundFileA.isEmpty();
-    const bool cHasB = !c.soundNameB.isEmpty() || !c.soundFileB.isEmpty();
-    const bool cHasSong = !c.midiName.isEmpty() || !c.midiFile.isEmpty();
+    const bool cHasA = holdsSlot(c, kContentA);
+    const bool cHasB = holdsSlot(c, kContentB);
+    const bool cHasSong = holdsSlot(c, kContentM);
     // An external input takes one sound and no song: content without a sound
     // has nothing for it.
     if (!main && !cHasA && !cHasB)
@@ -159,18 +194,10 @@
     // An external input holds the first sound, or the second when the
     // content has only that.
     const bool bAsA = !main && !cHasA;
-    if (cHasA || bAsA) {
-        p.soundNameA = bAsA ? c.soundNameB : c.soundNameA;
-        p.soundFileA = bAsA ? c.soundFileB : c.soundFileA;
-        p.soundRefA = bAsA ? c.soundRefB : c.soundRefA;
-        p.paramA = bAsA ? c.paramB : c.paramA;
-    }
-    if (main && cHasB) {
-        p.soundNameB = c.soundNameB;
-        p.soundFileB = c.soundFileB;
-        p.soundRefB = c.soundRefB;
-        p.paramB = c.paramB;
-    }
+    if (cHasA || bAsA)
+        copySlot(c, bAsA ? kContentB : kContentA, p, kPadA);
+    if (main && cHasB)
+        copySlot(c, kContentB, p, kPadB);
     setLayering(p);
     if (main && cHasSong) {
         // A kit carries one song.
@@ -178,9 +205,7 @@
             if (o != pad)
                 clearM(kit.pad[o]);
         }
-        p.midiName = c.midiName;
-        p.midiFile = c.midiFile;
-        p.midiRef = c.midiRef;
+        copySlot(c, kContentM, p, kPadM);
     }
     return true;
 }
